Creating or upgrading the records' schema must never lower the version stored in raqim_schema. Today the version step clears the table and writes this program's own version, 6, whatever was there. If a newer program has already stored 7 and this program then runs the creation statements, the database is marked as 6 although it holds the later tables, and the newer program would take it for one still to be upgraded. A higher stored version should stay, lower ones should give way to 6, and an empty table should still get 6.

The version step at the end of upgrade() consists of two statements: a DELETE of every row in raqim_schema, then an INSERT of Version. The comment above them gives the motive, which is to end with one row even when several were left behind. That motive is sound, but the DELETE has no condition, so it discards whatever version was stored without comparing it with the version about to be written. The only protection is the C++ test fromVersion < Version, and that test looks at the argument, not at the table.

The argument and the table can disagree. The clearest case is in creation(), which ends with upgrade(dialect, 0). There 0 is a fixed value and says nothing about what raqim_schema holds. The statements use IF NOT EXISTS, so they run without complaint on a database where some tables are present already. If the trainees' table is missing but the version table survives from a newer program, creation() goes through every step and finally replaces the newer version with 6.

A second route is a stale argument. The schema setup reads the version with versionQuery() and passes the result to upgrade(). If another program upgrades the database between that read and the execution of the statements, the list was built for a state that no longer exists. The setup probably reads the version again under its lock, which would close that window, but I would rather the statements were correct on their own than have them depend on that.

A concrete example: raqim_schema holds the single row 7 and creation() is run. Under the present lines the DELETE removes 7, the INSERT adds 6, and SELECT MAX(version) gives 6. A later program whose own version is 7 reads 6 and runs its last step again on tables that already have it. Whether that step tolerates a second run depends on the step, and the version row exists precisely so that nobody has to rely on it. Under the new lines the INSERT finds a row with version >= 6 and adds nothing, the DELETE finds no row below the maximum, and the query gives 7.

The fix belongs in the SQL, because only the database knows the stored version at the moment of writing. A C++ check in upgrade() would compare the same argument again, and creation() would still pass 0. Giving creation() the stored version as a parameter would change a declaration that callers use, and it would leave the stale read as it is. So I make the INSERT conditional, with SELECT 6 WHERE NOT EXISTS a row whose version is at least 6, and I limit the DELETE to rows below MAX(version).

The order of the two statements matters as well. With the INSERT first, the table holds a version at every point between them, whereas the present order leaves it empty for a moment, and an empty table reads as 0. Inside a transaction nobody else sees that moment, so this is a side benefit and not the reason for the change. The order also makes the DELETE simple: after the INSERT the maximum is at least 6, so everything below the maximum is out of date, and the row that counts can never match the condition.

The ordinary cases must end as they do now. With a stored 5, the INSERT adds 6 and the DELETE removes 5, which leaves the one row 6. With 2 and 3 left side by side, the INSERT adds 6 and the DELETE removes both, so the existing promise about several leftover rows holds. With an empty table, as in a new database, NOT EXISTS is true, 6 goes in, and the DELETE has nothing to remove. With 6 already stored and creation() run again, the INSERT adds no second 6.

One difference remains for duplicates. If the table somehow holds 7 twice, both rows stay, because neither is below the maximum. The present code would reduce them to one row, but with the wrong number in it. Two equal rows do no harm, since versionQuery() takes MAX and returns a single row either way, and the next upgrade to a higher version removes both. Removing exact duplicates portably would need a row identifier that differs between the engines, which is not worth it here.

Both statements have to run on SQLite and PostgreSQL without going through the dialect. A SELECT of a constant with a WHERE and no FROM is accepted by both, and so is a DELETE whose condition reads the maximum of the same table. Even if the condition were evaluated row by row, the maximum would not move, because the highest row is never deleted. In the INSERT the marker %1 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call fills both.

I put the two statements in a small file-local function, versionStatements(), where the reasons for the condition and the order can stand together, and upgrade() keeps its guard, so a database at 6 or above still gets an empty list. The list still has two statements for this step, and the table definition stays as it is, so stored databases need no conversion. The comments on creation(), upgrade() and versionQuery() have to follow, because the version is no longer simply rewritten.

A test should run the statements on an in-memory SQLite database and look at the table, not compare SQL text. It should cover creation() over a stored 7, which must keep 7; creation() on an empty database, which must give one row with 6; and upgrade() from 5 and from leftover rows 2 and 3, each ending with the single row 6. The one thing a caller can notice is that versionQuery() may give a number above Version right after creation(), so it is still worth checking that the setup does not insist on equality there.

@@ -17,6 +17,28 @@
 const QString RecordsSchema::NameKeyIndex = QStringLiteral("جدول1 NameKey");
 const QString RecordsSchema::VersionTable = QStringLiteral("raqim_schema");
 const QString RecordsSchema::AppliedWritesTable = QStringLiteral("raqim_applied_writes");
+
+namespace {
+
+// The statements that store Version in place of any lower version. The database itself compares
+// the two, since the version a caller started from may not be the one stored by now: creation()
+// always starts from 0, and another program may have upgraded the database since it was read.
+//
+// A version above this program's own stays: a newer program wrote it, and would otherwise take
+// its own tables for missing. The new row goes in before the lower ones go, so that the table is
+// never without a version in between.
+QStringList versionStatements()
+{
+    return QStringList {
+        QStringLiteral("INSERT INTO raqim_schema (version) SELECT %1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM raqim_schema WHERE version >= %1)")
+            .arg(RecordsSchema::Version),
+        QStringLiteral("DELETE FROM raqim_schema "
+                       "WHERE version < (SELECT MAX(version) FROM raqim_schema)"),
+    };
+}
+
+}
 
 QString RecordsSchema::testColumn(int lesson)
 {
@@ -40,7 +62,8 @@
 
 // The order column comes first, and only when the dialect defines one. The list ends with upgrade
 // from 0, so a new database gets every later table and the version row in the same list of
-// statements.
+// statements. Where the trainees' table is missing but a newer program's version is stored, that
+// version is kept.
 QStringList RecordsSchema::creation(const SqlDialect &dialect)
 {
     QStringList definitions;
@@ -63,10 +86,12 @@
 }
 
 // The steps are cumulative thresholds. From 4 it adds the classes and the assignments, then
-// rewrites the version. From 6 or above it returns an empty list.
+// raises the stored version, which it never lowers. From 6 or above it returns an empty list.
 QStringList RecordsSchema::upgrade(const SqlDialect &dialect, int fromVersion)
 {
     QStringList statements;
+    // The version table has no key, so it may hold several rows: the highest is the one that
+    // counts, both for versionQuery() and for versionStatements().
     if (fromVersion < 1) {
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS raqim_applied_writes ("
                                      "write_key VARCHAR(40) NOT NULL PRIMARY KEY, "
@@ -85,16 +110,15 @@
         statements << ClassTables::schemaStatements(dialect);
     if (fromVersion < 6)
         statements << AssignmentTables::schemaStatements(dialect);
-    // Deleting first keeps the version table at one row, even when several were left there.
-    if (fromVersion < Version) {
-        statements << QStringLiteral("DELETE FROM raqim_schema")
-                   << QStringLiteral("INSERT INTO raqim_schema (version) VALUES (%1)").arg(Version);
-    }
+    // Last, once every table is there. Lower versions go, even when several were left there.
+    if (fromVersion < Version)
+        statements << versionStatements();
     return statements;
 }
 
-// MAX returns a single row even when the table holds several. On an empty table that row holds
-// NULL, which the callers' toInt turns into 0.
+// MAX returns a single row even when the table holds several, and gives the highest version,
+// which may be a newer program's and so above Version. On an empty table that row holds NULL,
+// which the callers' toInt turns into 0.
 QString RecordsSchema::versionQuery()
 {
     return QStringLiteral("SELECT MAX(version) FROM raqim_schema");
